In the thread window, a state box keeps its old text when the device does not answer, answers with something that is no number, or gives a code that has no text. When the window opens, the boxes show "Idle" and "1" before anything has been read. In these cases the operator cannot tell an old or assumed value from a live one. Hovering over a state or program counter box should explain why it has no current reading, and a box with a current reading should show no such explanation. The texts in the boxes and the commands sent must stay as they are.

The window has four polled boxes: ProgIndex0 and ProgIndex1 for the program counters, and ProgStatus0 and ProgStatus1 for the states. Form_Load fills them with "1" and "Idle" before startPolling runs, so these first values are assumptions and not readings. After that, pollRound asks for "SPC0", "SPC1", "SASTAT0" and "SASTAT1" and shows what comes back.

The state boxes are where information gets lost. pollRound decodes the reply and calls showReply only if the resulting text is not empty. An empty reply, a reply that is no whole number and a code without a text therefore all end the same way: the box keeps its previous text. That is a deliberate choice, because blanking the box on one bad exchange would make it flicker. However, pollRound knows exactly which of the three cases occurred and then discards that knowledge.

Take a box that shows "Running" when the device stops answering "SASTAT0". Under the present lines the reply is empty, the decode gives no code, text is empty and the box still says "Running" for as long as the silence lasts. With the new lines the box also still says "Running", but its tooltip reads "No reply to SASTAT0: the state shown is not current". When a later reply decodes to a code with a text, the box shows that text and the tooltip becomes empty again.

A second example is the reply "x" to "SASTAT1". Today the decode yields no code and nothing changes on the screen. In the new version the box is equally untouched, and its tooltip says that the reply to SASTAT1 is no state code. If the reply is a number without a text, say 7 if that code has none, the tooltip names the number. That is the most useful of the three messages, because it tells a maintainer precisely which code the panel does not know.

I put the explanation in the tooltip and not in the box itself. Replacing the text with something like "Unknown" would change what the box shows today, and the comment in pollRound says plainly that the box is left as it was. Tests of the run controls probably rely on that too. Greying the box or changing its font would be easier to notice, but it would also repaint the box outside showReply. WatchDialog spaces the repaints of polled boxes by RepaintInterval, and I do not want a second path that ignores this spacing. Setting a tooltip does not repaint the line edit.

The class declaration stays as it is, so the new code has to be free functions in an unnamed namespace of this source file. They need no stored state. Each poll round has the command, the reply, the decoded code and its text at hand, and these fully determine the tooltip. One function builds the explanation for a state box, a shorter one does so for a program counter box, and a third puts the result on the box.

The order of the tests in the state explanation matters. An empty reply also yields no code, so it has to be tested first. Otherwise a silent device would be described as one that answers nonsense. The missing code comes second, because the code may only be dereferenced once it is known to exist. The empty text comes last, and whatever passes all three tests is a current reading with an empty tooltip.

The program counter boxes behave differently, because showReply receives their reply unconditionally. An empty reply to "SPC0" blanks ProgIndex0, so the box never holds an old value after a failed exchange. Its tooltip therefore only has to say that there was no reply, and must not claim that an earlier value is still shown. Any reply with text counts as current there, since the box shows exactly that reply. To avoid writing the same statements once per thread, I turn the two calls into a loop, and it still sends "SPC0" and then "SPC1", both before the state commands.

Form_Load also needs the explanation, since "Idle" and "1" at that point are assumptions. All four boxes start with "Not read from the device yet", which holds until the first round replaces it. If the device is silent from the beginning, a state box goes on showing "Idle" that was never read. This is why the wording for failed state readings is "the state shown is not current" and not "from an earlier reading": the first phrase is true for the assumed text as well.

Two details come from how tooltips work. Polling runs back to back, and setToolTip sends a change event even for an identical text, so I compare with the present tooltip first and set only a different one. Besides that, Qt may interpret tooltip text as markup if it looks like it. I therefore do not quote the raw reply of the device, and put in only the command and the decoded integer. The price is that an odd reply is not spelled out, which I accept.

The return value of pollRound stays tied to the exchange lambda, which still sets answered for any reply with text. A reply such as "x" therefore keeps counting as an answer for the pace of the timer, although the tooltip calls it no state code. These are separate questions: the first is whether the device is there, the second is whether the box is up to date. It remains to be checked that the form file gives these four boxes no tooltips of its own, because they would be replaced.

A test should first check all four tooltips after Form_Load and before any tick. It should then run one tick with good replies and expect them empty, and further ticks with an empty reply, a reply that is no number and a code without a text. For each of these it should expect the matching explanation, an unchanged text in the state box, and an empty tooltip after the next good reply. One case should fail thread 1 alone, to show that the tooltip of thread 0 stays empty. The sequence of the four commands in a round is worth asserting as well.

@@ -3,7 +3,8 @@
  * the thread chosen by ProgSel0, "=" and an action character; Stop and Pause send "ABORT" after
  * it. pollRound reads each thread's program counter and state into its boxes and reports whether
  * any reply had text. Form_Load sets the selection to thread 0 and the boxes to "Idle" and "1"
- * before it starts polling.
+ * before it starts polling. A box that lacks a current reading says why in its tooltip: not read
+ * yet, no reply, or a state reply that gives no text. The tooltip of a current box is empty.
  */
 #include "XThreadForm.h"
 
@@ -12,6 +13,42 @@
 #include "device/modTollan.h"
 
 #include <QStyle>
+
+namespace {
+
+// Why a program counter box has no current reading; empty when it has one.
+// The box shows every reply as it is, so only a missing reply counts.
+QString indexTip(const QString &command, const QString &reply)
+{
+    return reply.isEmpty() ? QStringLiteral("No reply to %1").arg(command) : QString();
+}
+
+// Why a state box has no current reading; empty when it has one. The box keeps
+// its text in all three cases, be it an earlier state or the one set at load.
+// The reply itself is not quoted: a tooltip may take it for markup.
+QString stateTip(const QString &command, const QString &reply, const std::optional<int32_t> &code,
+                 const QString &text)
+{
+    // An empty reply has no code either, so it is told apart first.
+    if (reply.isEmpty())
+        return QStringLiteral("No reply to %1: the state shown is not current").arg(command);
+    if (!code)
+        return QStringLiteral("The reply to %1 is no state code: the state shown is not current").arg(command);
+    if (text.isEmpty())
+        return QStringLiteral("%1 gives code %2, which has no text: the state shown is not current")
+            .arg(command)
+            .arg(*code);
+    return QString();
+}
+
+// Polling runs back to back, so a tooltip is set only when it differs.
+void setTip(QLineEdit *box, const QString &tip)
+{
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+}  // namespace
 
 XThreadForm::XThreadForm(QWidget *parent) : WatchDialog(parent), ui_(std::make_unique<Ui::XThreadForm>())
 {
@@ -44,6 +81,9 @@
         status->setText(QStringLiteral("Idle"));
     for (QLineEdit *index : {ui_->ProgIndex0, ui_->ProgIndex1})
         index->setText(QStringLiteral("1"));
+    // These texts are assumed, not read; the first round replaces the tooltips.
+    for (QLineEdit *box : {ui_->ProgStatus0, ui_->ProgStatus1, ui_->ProgIndex0, ui_->ProgIndex1})
+        setTip(box, QStringLiteral("Not read from the device yet"));
     startPolling();
 }
 
@@ -58,19 +98,29 @@
         answered = answered || !reply.isEmpty();
         return reply;
     };
-    showReply(ui_->ProgIndex0, exchange(QStringLiteral("SPC0")));
-    showReply(ui_->ProgIndex1, exchange(QStringLiteral("SPC1")));
+    // Both program counters are read before the states.
+    QLineEdit *const indexes[] = {ui_->ProgIndex0, ui_->ProgIndex1};
+    for (int thread = 0; thread < 2; ++thread) {
+        const QString command = QStringLiteral("SPC%1").arg(thread);
+        const QString counter = exchange(command);
+        showReply(indexes[thread], counter);
+        setTip(indexes[thread], indexTip(command, counter));
+    }
     QLineEdit *const boxes[] = {ui_->ProgStatus0, ui_->ProgStatus1};
     for (int thread = 0; thread < 2; ++thread) {
+        const QString command = QStringLiteral("SASTAT%1").arg(thread);
+        const QString state = exchange(command);
         StatusDecode::Replies replies;
         // Only this thread's slot is filled, so the decode sees just that one state.
-        replies.threadState[thread] = exchange(QStringLiteral("SASTAT%1").arg(thread)).toLatin1().toStdString();
+        replies.threadState[thread] = state.toLatin1().toStdString();
         // A reply that is no whole number, or a code without a text, leaves
         // the box as it was; an empty reply here is a failed exchange, not 0.
+        // The tooltip then says which of these it was.
         const auto code = StatusDecode::decode(replies).threadState[thread];
         const QString text = code ? QString::fromStdString(StatusDecode::programStateText(*code)) : QString();
         if (!text.isEmpty())
             showReply(boxes[thread], text);
+        setTip(boxes[thread], stateTip(command, state, code, text));
     }
     return answered;
 }
